The schedule views screenshot tool spells out the same things several times. The output file name is assembled separately for the page pictures and for the window picture, so a change to the naming scheme has to be made twice and the two can drift apart. The name, directory and dark flag pass through every planner's call only to build those names. Pressing a form's button by name is also written out three times. Each of these should be stated once. The saved file names, the order of the pictures, the button presses and the exit codes must stay as they are.

Shoot receives the planner's name, the output directory and the dark flag, and in the regions I am touching it uses them for one purpose, which is to build file names. On every pass of the page loop it picks the suffix from dark, then joins the directory, a slash, the name, a hyphen, the page and that suffix. The window picture repeats almost the same expression, except that the hyphen and the word window are fused into one literal. The two expressions agree today only because both were typed correctly.

The same three values also make the calls in main noisier than they need to be. All five planner branches begin their arguments with planner, dir, dark, and what really differs between planners, the button names and the sizes, comes after them. The second repetition is the button press: Setup, Stop and Go each look a control up by name, cast it to common::Button and call Click, with only the name changing.

I want the naming rule to live in a small value, Pictures, that holds the part of the path before the picture's own name and the part after it, with a Save member that grabs a widget and writes it. main knows the directory, the planner and the palette, so it can build the value once and pass it to whichever planner matches. A lambda inside Shoot would also remove the double path expression, but the three pass-through parameters would remain in the signature and in all five calls. Since those parameters exist only to form the name, moving the naming out of Shoot removes both problems together.

For the button presses a plain function, ClickButton, taking a common::PlannerForm and a name is enough. It does not need to be a template, because FindControl belongs to PlannerForm and SetSpin already takes the form by that base type. I keep the dispatch outside it on purpose. Setup and Go run through common::Dispatch, while the Stop press made by the timer calls Click directly. Putting the dispatch into the helper would change how Stop is delivered, and a refactor should not do that.

Take the flat planner with the directory /tmp/out and the dark palette on. The present code saves the first page as /tmp/out/flat-schedule-dark.png and the window as /tmp/out/flat-window-dark.png. With the new value the prefix is /tmp/out/flat- and the suffix is -dark.png, so joining schedule or window between them gives the same two paths. For ring with the directory out and no dark flag, the prefix is out/ring- and the suffix is .png, and the window picture is still out/ring-window.png.

A few details have to survive. The null setup name that flat passes must still skip the Setup press, so the check stays in front of the dispatch. A control of the wrong type still throws std::bad_cast, because the helper casts to a reference just as the three call sites do. The result of save is ignored today, and I keep ignoring it, with a comment on Save that says so. The window is still saved only on page 0, directly after the schedule page. The prefix is now also computed when the planner name matches nothing, but that only builds strings and writes no file.

Lifetimes are simple. Pictures owns its two strings, and main keeps it alive for the whole of the Shoot call, so a const reference is safe. Save takes a QWidget by reference, which suits both the dock and the window: the dock is a QDockWidget, and every planner window derives from QMainWindow. The timer's lambda still captures the form by reference, exactly as it does now.

This program produces pictures for a person to look at, so I would check it by running it for each planner, with and without the dark flag, and comparing the set of file names with what the present code gives: three pages and one window per run. The sizes and button names in main deserve a careful read as well, since those lines are rewritten around them and their values must not move.

@@ -46,6 +46,24 @@
     return dark;
 }
 
+// Where a run's pictures go: each is saved as the prefix, its own part (a page's name, or
+// "window") and the suffix.
+struct Pictures {
+    QString prefix;  // OUTDIR/PLANNER-
+    QString suffix;  // .png, or -dark.png in the dark palette
+
+    // Saves the widget as it looks now. A picture that cannot be written is not reported.
+    void Save(QWidget& widget, const char* part) const {
+        widget.grab().save(prefix + QLatin1String(part) + suffix);
+    }
+};
+
+// Clicks the named button. The dynamic_cast to a reference throws std::bad_cast if the named
+// control is not a Button.
+void ClickButton(common::PlannerForm& form, const char* name) {
+    dynamic_cast<common::Button&>(*form.FindControl(name)).Click();
+}
+
 // Puts the number into the named spin control as text, then calls Leave so the form takes the
 // value as it would when a user leaves the field. The dynamic_cast to a reference throws
 // std::bad_cast if the named control is not a SpinEdit.
@@ -60,7 +78,7 @@
 // saves one picture per tab, plus one of the whole window. It returns 0 whether or not the
 // pictures were saved.
 template <class Form, class Window>
-int Shoot(const QString& name, const QString& dir, bool dark, const char* setup, const char* go,
+int Shoot(const Pictures& pictures, const char* setup, const char* go,
           std::initializer_list<std::pair<const char*, int>> sizes) {
     gui::QtHost host;
     // Planner messages go to stderr, so they show in the run's output beside the pictures.
@@ -74,11 +92,11 @@
     // Some teams named, one of them long.
     form.Event().TeamNamesMemo.SetText("Eagles\nHawks\nOwls of the Northern Hills Sports Club\n\nFalcons\nRavens");
     // Setup is skipped when setup is null; the flat planner passes null because it has none.
-    if (setup) common::Dispatch(host, [&] { dynamic_cast<common::Button&>(*form.FindControl(setup)).Click(); });
+    if (setup) common::Dispatch(host, [&] { ClickButton(form, setup); });
     // The stop is armed before Go is clicked, because nothing else here ends the search; the
     // single-shot fires from the event loop 1500 ms later.
-    QTimer::singleShot(1500, [&form] { dynamic_cast<common::Button&>(*form.FindControl("StopButton")).Click(); });
-    common::Dispatch(host, [&] { dynamic_cast<common::Button&>(*form.FindControl(go)).Click(); });
+    QTimer::singleShot(1500, [&form] { ClickButton(form, "StopButton"); });
+    common::Dispatch(host, [&] { ClickButton(form, go); });
     // The views open only after the search, so they show its final best grid.
     window.template findChild<QAction*>(QStringLiteral("ShowScheduleAction"))->trigger();
     gui::ScheduleDock* dock = window.template findChild<gui::ScheduleDock*>();
@@ -95,10 +113,9 @@
         wait.setSingleShot(true);
         wait.start(400);
         while (wait.isActive()) QApplication::processEvents(QEventLoop::AllEvents, 50);
-        const QString suffix = dark ? QStringLiteral("-dark.png") : QStringLiteral(".png");
-        dock->grab().save(dir + QLatin1Char('/') + name + QLatin1Char('-') + QLatin1String(pages[page]) + suffix);
+        pictures.Save(*dock, pages[page]);
         // The window is saved once, with the schedule page current.
-        if (page == 0) window.grab().save(dir + QLatin1Char('/') + name + QStringLiteral("-window") + suffix);
+        if (page == 0) pictures.Save(window, "window");
     }
     return 0;
 }
@@ -125,22 +142,24 @@
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         QApplication::setPalette(DarkPalette());
     }
+    const Pictures pictures{dir + QLatin1Char('/') + planner + QLatin1Char('-'),
+                            dark ? QStringLiteral("-dark.png") : QStringLiteral(".png")};
     // Each planner gets its own spin sizes and its own Go button name; the names must match the
     // planners' control names.
     if (planner == QLatin1String("partial"))
-        return Shoot<partial::TMainForm, partial::PartialWindow>(planner, dir, dark, "SetupButton", "GoButton",
+        return Shoot<partial::TMainForm, partial::PartialWindow>(pictures, "SetupButton", "GoButton",
                                                                  {{"Teams", 120}, {"GamesPerTeam", 10}, {"TeamsPerGame", 3}});
     if (planner == QLatin1String("full"))
-        return Shoot<full::TMainForm, full::FullWindow>(planner, dir, dark, "SetupButton", "GoTeamButton",
+        return Shoot<full::TMainForm, full::FullWindow>(pictures, "SetupButton", "GoTeamButton",
                                                         {{"Teams", 120}, {"GamesPerTeam", 10}});
     if (planner == QLatin1String("ring"))
-        return Shoot<ring::TMainForm, ring::RingWindow>(planner, dir, dark, "SetupButton", "GoTeamButton",
+        return Shoot<ring::TMainForm, ring::RingWindow>(pictures, "SetupButton", "GoTeamButton",
                                                         {{"Teams", 120}, {"GamesPerTeam", 10}});
     if (planner == QLatin1String("cascade"))
-        return Shoot<cascade::TMainForm, cascade::CascadeWindow>(planner, dir, dark, "SetupButton", "GoTeamButton",
+        return Shoot<cascade::TMainForm, cascade::CascadeWindow>(pictures, "SetupButton", "GoTeamButton",
                                                                  {{"Teams", 120}, {"GamesPerTeam", 6}});
     if (planner == QLatin1String("flat"))
-        return Shoot<flat::TMainForm, flat::FlatWindow>(planner, dir, dark, nullptr, "GoButton",
+        return Shoot<flat::TMainForm, flat::FlatWindow>(pictures, nullptr, "GoButton",
                                                         {{"Teams", 120}, {"GamesPerTeam", 10}, {"TeamsPerGame", 3}});
     // A name that matches none of the five planners exits with 2 and saves nothing.
     std::fprintf(stderr, "unknown planner\n");
